Simplify how the web browser module creates its objects and starts its toolkit. The class factory and the browser control are each created by the same hand-written sequence: make the object, query it for the requested interface, give up the creating reference, return the result. A mistake in either copy leaks or over-releases an object. StartToolkit also keeps its own record of whether the start succeeded, although PrepareToolkit already answers that. We want the creation sequence stated once and no second record of success. Callers should get the same results as today, including failure on a second thread.

I see two pieces of repetition here, both about who owns what. CreateInstance and DllGetClassObject each allocate an object, call QueryInterface on it, call Release and return the HRESULT. StartToolkit holds two statics, started_on and started, and the second is largely a copy of what PrepareToolkit returned. Neither is wrong today, but each asks a reader to check the same reasoning twice.

The creation sequence matters because of the reference that comes with construction. BrowserControl starts its count at 1, so its creator has to give that reference up exactly once, whether or not the query succeeds. An early return on a failed query would leak the object, and that is an easy slip when the four lines are written out by hand. I put them into one small template, CreateAndQuery, which takes the class as its parameter. The comment above it states the ownership rule, so the rule has one home.

I considered giving the null check and the clearing of the output pointer to the same helper, since both callers deal with the output pointer too. I leave them where they are. DllGetClassObject clears *object before it compares the class id, and CLASS_E_CLASSNOTAVAILABLE must still come back with a null pointer. A check inside the helper would run too late for that refusal, so the callers would need their own check anyway. I also considered a single static factory object, which would avoid the allocation, but it would change the counts that AddRef and Release report, and this cleanup has no reason to do that.

For StartToolkit, the one fact that belongs to this function is which thread asked first. A function-local static const initialised from GetCurrentThreadId records it, and no zero value is needed to mean "not yet". Any other thread gets false before PrepareToolkit is reached, as it does now on a later call. On the first thread I ask PrepareToolkit again each time. Its comment says that the work happens once, on whichever thread comes first, so a repeated call should only return the remembered answer.

The pump needs more care, because the present code calls GlibPump::Start once and I don't want to depend on Start tolerating a second call. GlibPump::Get is documented as null before Start, so I call Start only while Get returns null. That makes the pump the record of whether it exists. I still have to check that Get returns the pump as soon as Start has returned, which the header implies.

Take a first call on a thread with id 4101 where the toolkit opens. Under the present lines started_on becomes 4101, started becomes true, the pump starts and the result is true. A second call on 4101 returns true, and a call on 4102 returns false because the ids differ. Under the new lines ui_thread is 4101, the first call starts the pump and returns true, the second finds the pump and returns true, and 4102 fails the comparison. If the toolkit can't open, 4101 gets false on the first call and on later ones in both versions, and the pump is never started.

For the factory, a request for IID_IClassFactory takes the count from 1 to 2 in QueryInterface and back to 1 in Release, so the caller holds the only reference and gets S_OK. A request for an interface that the factory does not serve leaves the count at 1, Release drops it to 0, the object goes, and the failing HRESULT is returned. Both traces are the same through the helper, because it makes the same calls in the same order.

A test should pin down what callers depend on: a supported interface yields a usable object, an unsupported one yields the failure and a null pointer, and two browsers in a row on one thread both succeed. Creation from a second thread should fail after the first thread has created one. The case without a display deserves a repeated request in the same process, because there the answer now comes from PrepareToolkit every time.

@@ -24,6 +24,18 @@
 namespace webbrowser {
 namespace {
 
+// Makes an |Object| and answers its interface |riid| in |object|. A new
+// object counts one reference, its creator's, given up here: the caller's
+// is then the only one left, and an object that does not serve |riid| is
+// gone on return.
+template <typename Object>
+HRESULT CreateAndQuery(REFIID riid, void** object) {
+  Object* created = new Object();
+  HRESULT hr = created->QueryInterface(riid, object);
+  created->Release();
+  return hr;
+}
+
 // Opens the toolkit's display connection, reads its settings and reaches
 // the accessibility bus once, on whichever thread comes first: the layer
 // does it on a thread of its own while the window's thread goes on (the
@@ -47,17 +59,18 @@
 }
 
 // Makes this thread the toolkit's (the first creating thread; a browser
-// asked for on another fails) and runs GLib from its message loop.
+// asked for on another fails) and runs GLib from its message loop. Only the
+// thread is remembered here: PrepareToolkit knows whether the toolkit
+// opened, the pump whether it runs.
 bool StartToolkit() {
-  static DWORD started_on = 0;
-  static bool started = false;
-  if (started_on)
-    return started && started_on == GetCurrentThreadId();
-  started_on = GetCurrentThreadId();
-  started = PrepareToolkit();
-  if (started)
+  static const DWORD ui_thread = GetCurrentThreadId();
+  if (GetCurrentThreadId() != ui_thread)
+    return false;
+  if (!PrepareToolkit())
+    return false;
+  if (!GlibPump::Get())
     GlibPump::Start();
-  return started;
+  return true;
 }
 
 class BrowserClass final : public IClassFactory {
@@ -89,10 +102,7 @@
       return CLASS_E_NOAGGREGATION;
     if (!StartToolkit())
       return E_FAIL;
-    BrowserControl* browser = new BrowserControl();
-    HRESULT hr = browser->QueryInterface(riid, object);
-    browser->Release();
-    return hr;
+    return CreateAndQuery<BrowserControl>(riid, object);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
@@ -113,10 +123,7 @@
   *object = nullptr;
   if (clsid != CLSID_WebBrowser)
     return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new webbrowser::BrowserClass();
-  HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
-  return hr;
+  return webbrowser::CreateAndQuery<webbrowser::BrowserClass>(riid, object);
 }
 
 // Called by the layer on a thread of its own before the first browser is
